Four checks in the sync driver tests claim that something did not happen: no status change while locked, no channel reopening after a disconnect, no cleared real-time flag after linking again, no opening against an untrusted certificate. Each reads output for a while and then inspects the unread lines, but that reading has already consumed them, so none of the four can fail. They should fail when an unwanted status line arrives, and show that line. The certificate and relinking cases must also not mistake a late channel restart, caused by linking, for the unwanted event.

The four checks share one pattern. They call `drain` for 500 or 800 ms, then loop over `unread()` and expect that no line is of the unwanted kind. `drain` is a call to `wait` with a predicate that always returns false, and `unread()` returns the lines from `cursor_` to the end of `lines_`. The checks only mean something if `drain` leaves the cursor where it was.

It does not. `wait` advances the cursor past every line its predicate rejects, which is how a later `wait` avoids seeing the same line twice; I still want to confirm this in its body before relying on it. A predicate that rejects everything therefore leaves the cursor at the end. `unread()` then returns an empty vector, the loop body runs zero times and no `EXPECT_FALSE` is ever evaluated.

Take the locked case with numbers. Say `lines_` holds 12 lines after `skip()`, so `cursor_` is 12. Suppose `sync_now` wrongly produces a `sync-status` event, and the call stores that event and its answer as lines 12 and 13. Today `drain(500ms)` moves the cursor to 14, `unread()` covers 14 to 14, and the test passes. If the check instead searches from the cursor with the unwanted predicate, it finds line 12 and fails with that line's text. With no such event, both versions read for the full 500 ms and pass.

One fix would be to make `drain` leave the cursor alone. That is a small change, but `drain` is also used simply to let things settle, and any later `wait` that relies on the drained lines being gone would start matching old statuses. I would have to recheck every such use. Keeping `drain` as it is and giving the negative checks their own helper is safer, and it states the intent where the check is made.

The helper, `none_within`, can rest on `wait`, which already searches the stored lines after the cursor and then reads on until the time is up. If `wait` returns a line, the result is an `AssertionFailure` carrying that line's dump; otherwise it is an `AssertionSuccess`. It stops at the first offending line, which is enough to diagnose the failure. Returning an `AssertionResult` keeps each call site to one `EXPECT_TRUE` and still prints the JSON. After this `unread()` has no purpose and only invites the same mistake, so it goes, and the comment on `drain` should say that it consumes what it reads and is not meant for this kind of check.

Once the checks can fail, their starting point matters. The certificate test waits for the first status with `realtime` true and goes straight on to swap the certificate. Linking can restart the channel shortly after it first opens, so the statuses may read true, false, true before the test does anything. The wait for false after `/_test/events/close` could then match the restart's false, and the restart's second true would look like the channel accepting the self-signed certificate. Today that sequence goes unnoticed because the loop is empty; with a working check it would be a false failure.

So the certificate test needs a settled channel first. `channel_settled` reads for 300 ms to let a restart run its course, then asks `sync_info` until `status.realtime` is true, for at most `kLong`, and finally skips everything read so far. After that, a status with `realtime` false can only come from the close that the test itself requests. A fixed pause alone would be weaker: on a slow machine the channel might still be closed, its false status would already be consumed, and the next wait would run into its timeout.

The relinking check benefits from the same helper. It currently drains for 300 ms and skips, then sends `{}` so that the old connection notices it is superseded, and expects that no status shows `realtime` false. If the new connection had not yet set the flag by then, an ordinary status could carry false and be blamed on the old connection. Starting from a confirmed true makes the check test exactly what it describes.

The other two cases already start in the right place. The locked one skips immediately before its trigger, so searching from the cursor also covers lines that arrive during the `sync_now` call itself. The disconnect one should begin just after the status that is both off and not realtime, so any later true would be a real reopening.

The neighbouring assertions stay as they are: the empty server log while locked, the `sync_info` flag after the disconnect and after relinking, and zero requests to `/v1/events` under the untrusted certificate. They describe the same behaviour from the server's side or at a single moment, so I expect the stricter checks to agree with the program. What the stricter checks add is the interval in between, where a status that flips and flips back would escape a single look at `sync_info`.

@@ -69,12 +69,12 @@
       if (match(*l)) return l;
     }
   }
-  // Reads whatever arrives within `d` (for checks that something did not happen).
+  // Reads whatever arrives within `d` and moves the cursor past all of it: to
+  // let things settle, or before a check on the server's log. That no line of
+  // some kind arrived is for none_within to check, not for a look afterwards.
   void drain(std::chrono::milliseconds d) { (void)wait([](const J&) { return false; }, d); }
   // Forget the lines read so far.
   void skip() { cursor_ = lines_.size(); }
-  // Lines after the cursor (read so far).
-  std::vector<J> unread() const { return {lines_.begin() + static_cast<long>(cursor_), lines_.end()}; }
 
   const std::filesystem::path& dir() const { return dir_.path(); }
 
@@ -95,6 +95,30 @@
 }
 std::function<bool(const J&)> realtime_is(bool on) {
   return status_where([on](const J& p) { return p["realtime"] == on; });
+}
+
+// Passes when `match` accepts no line after the cursor and none that arrives
+// within `within`; the failure shows the first line it accepts.
+::testing::AssertionResult none_within(Device& d, const std::function<bool(const J&)>& match,
+                                       std::chrono::milliseconds within) {
+  if (const auto l = d.wait(match, within)) return ::testing::AssertionFailure() << l->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Linking can restart the channel shortly after it first opened. Lets that
+// pass, waits (at most kLong) until sync_info says the channel is open and
+// forgets the lines so far: a closed channel reported later is a new event.
+bool channel_settled(Device& d) {
+  d.drain(300ms);
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  for (;;) {
+    const auto info = d.call("sync_info");
+    if (info.ok() && info.value->at("status").at("realtime").get<bool>()) break;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    d.drain(100ms);
+  }
+  d.skip();
+  return true;
 }
 
 // create_vault; the Secret Key.
@@ -200,8 +224,7 @@
   d.skip();
   server.clear_log();
   d.call("sync_now");
-  d.drain(500ms);
-  for (const auto& l : d.unread()) EXPECT_FALSE(is_event(l, "sync-status")) << l.dump();
+  EXPECT_TRUE(none_within(d, [](const J& l) { return is_event(l, "sync-status"); }, 500ms));
   EXPECT_TRUE(server.log().empty()) << server.log().dump();
 
   ASSERT_TRUE(d.call("unlock_with_password", {{"password", kPassword}}).ok());
@@ -227,8 +250,7 @@
   // The old connection ends when it next hears from the server, and nothing
   // opens again.
   server.control("POST", "/_test/events/send", {{"text", "{}"}});
-  d.drain(500ms);
-  for (const auto& l : d.unread()) EXPECT_FALSE(realtime_is(true)(l)) << l.dump();
+  EXPECT_TRUE(none_within(d, realtime_is(true), 500ms));
   EXPECT_FALSE(d.call("sync_info").value->at("status")["realtime"].get<bool>());
   const auto deadline = std::chrono::steady_clock::now() + kLong;
   while (!server.control("GET", "/_test/events").empty()) {
@@ -446,12 +468,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(20ms);
   }
-  d.drain(300ms);
-  d.skip();
+  ASSERT_TRUE(channel_settled(d));
   server.control("POST", "/_test/events/send", {{"text", "{}"}});  // the old one notices and closes
-  d.drain(800ms);
-  const auto tail = d.unread();
-  for (const auto& l : tail) EXPECT_FALSE(realtime_is(false)(l)) << l.dump();
+  EXPECT_TRUE(none_within(d, realtime_is(false), 800ms));
   EXPECT_TRUE(d.call("sync_info").value->at("status")["realtime"].get<bool>());
   const auto left = server.control("GET", "/_test/events");
   ASSERT_EQ(left.size(), 1u) << left.dump();
@@ -519,6 +538,9 @@
   Device d(server, kTimings, {"--sync-root-ca", certs.path("ca.pem")});
   create_and_register(d, "tls@example.com");
   ASSERT_TRUE(d.wait(realtime_is(true)));
+  // The restart that linking may cause must not pass for the closing below,
+  // nor its reopening for trust in the wrong certificate.
+  ASSERT_TRUE(channel_settled(d));
 
   // The server now presents a self-signed certificate: the channel refuses
   // it before any request.
@@ -526,8 +548,7 @@
   server.clear_log();
   server.control("POST", "/_test/events/close");
   ASSERT_TRUE(d.wait(realtime_is(false)));
-  d.drain(800ms);
-  for (const auto& l : d.unread()) EXPECT_FALSE(realtime_is(true)(l)) << l.dump();
+  EXPECT_TRUE(none_within(d, realtime_is(true), 800ms));
   EXPECT_EQ(count(server, "GET", "/v1/events"), 0u);
 }
 
